The employees step spells out the PROFT fields it fills as loose strings. NOMBRE, X_EMPLEADO and F_TOMAPOS each appear twice, once for the notice about a cut text and once for the write. A misspelt name still compiles and can only fail while an import runs, and a text can be written without its cut check, or checked under another field's name. We want a field that the catalogue's PROFT does not have to stop the build, and those three texts to be checked and written from a single pairing of field and text. The imported records and the notices must stay as they are.

For each employee, the loop first calls AnotarSiSeCorta for NOMBRE, X_EMPLEADO and F_TOMAPOS, so that the report says when a text does not fit its field. It then appends a record and calls SetString for ABREV, NOMBRE, DEPART, X_EMPLEADO and F_TOMAPOS. The five names are correct today, so the contents of PROFT are not wrong. The weakness is that nothing except careful reading keeps the names correct, or keeps the three checks in step with the three matching writes.

The cause is that each field name is a string literal resolved at run time. The table is created from catalogo::kProft, yet these calls never consult that definition at compile time. If someone renames F_TOMAPOS in the catalogue and forgets this step, the program still builds, and the mistake shows up only when an import reaches an employee. PROFT has probably been replaced by then, which is a poor moment to discover a spelling error.

The catalogue already has the right tool. Resolver returns the position of a field in a table, and in a constant a name that the table does not have fails the build. On the engine side, SetStringAt writes a text by position. I therefore declare one constant for each of the five fields, and each constant holds the name, which the notice needs, and the position, which the write needs. I prefer this to calling FieldIndex once after opening the table: that would also give positions, but a wrong name would still be found only at run time.

The second half of the problem is the duplicated list. I put the three texts that come from the employee into a small local array that pairs each one with its field, and I use that array both for the cut notices and for the writes. A new text added to the array then gets its check and its write together. ABREV and DEPART stay outside the array because neither has a cut check today: DEPART is always empty, and the abbreviation comes from listaAbrev. Putting them in could add notices that the report does not have now.

A concrete case shows that the result is the same. X_EMPLEADO is 10 characters wide in the catalogue. With a clave of "123456789012", the present lines check that text against X_EMPLEADO, which should give a notice, and SetString then stores "1234567890". The new lines make the same check with the same name and text, and SetStringAt cuts to the same width, so the field again holds "1234567890". With a clave of "4711", neither version has anything to cut and both store "4711". The difference appears with a misspelt name such as "F_TOMAPO": the present lines compile and fail during the import, while the new constant does not compile.

Writing by position is safe only if the positions in the open table match those in the catalogue. They should, because the step creates PROFT from the catalogue's definition, whose fields are listed in order, and then opens that same file. SetStringAt also returns whether it cut the text. I ignore that result, because the notice comes from AnotarSiSeCorta before the record is appended, and its wording and place in the report should not move.

Two details need care. The array holds references to nombre, clave and fechaToma, which are locals of the same loop iteration and outlive it, so nothing dangles and no string is copied. The order of the notices stays NOMBRE, X_EMPLEADO, F_TOMAPOS, because the array lists them that way. DEPART is now written before NOMBRE, but both writes fall between Append and Post, so the posted record is the same.

No caller has to change, since TransformarEmpleados keeps its signature and its effects. A test should import one employee whose name, key and date are all too long, then check the three stored fields and the order of the three notices. A second employee whose texts all fit should add no cut notice. The spelling of the names needs no test, because the build now checks it.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include "core/Catalogo.h"
@@ -12,6 +13,31 @@
 namespace trasvelo::core {
 
 namespace {
+
+// A text field of PROFT that the step fills: its name, for the notices, and
+// its position, for writing it.
+struct CampoProft {
+  const char* nombre;
+  size_t posicion;
+};
+
+// The field of that name, looked up in the catalogue: in a constant, a name
+// that PROFT does not have fails the build.
+constexpr CampoProft EnProft(const char* nombre) {
+  return {nombre, catalogo::Resolver(catalogo::kProft, nombre).posicion};
+}
+
+constexpr CampoProft kCampoAbrev = EnProft("ABREV");
+constexpr CampoProft kCampoNombre = EnProft("NOMBRE");
+constexpr CampoProft kCampoDepart = EnProft("DEPART");
+constexpr CampoProft kCampoClave = EnProft("X_EMPLEADO");
+constexpr CampoProft kCampoFechaToma = EnProft("F_TOMAPOS");
+
+// A text of an employee and the field that takes it.
+struct TextoDeCampo {
+  CampoProft campo;
+  const std::string& texto;
+};
 
 // The first character of a value as read, before trimming: a leading blank
 // counts, an empty value adds nothing.
@@ -53,16 +79,19 @@
       pasos::AnotarNumerado(informe, "EMPLEADOS", posicion, clave, "la abreviatura", iniciales,
                             abrev);
     }
-    pasos::AnotarSiSeCorta(informe, proft, "EMPLEADOS", posicion, clave, "NOMBRE", nombre);
-    pasos::AnotarSiSeCorta(informe, proft, "EMPLEADOS", posicion, clave, "X_EMPLEADO", clave);
-    pasos::AnotarSiSeCorta(informe, proft, "EMPLEADOS", posicion, clave, "F_TOMAPOS", fechaToma);
+    // The employee's own texts: each is checked for a cut and then written.
+    const TextoDeCampo textos[] = {
+        {kCampoNombre, nombre}, {kCampoClave, clave}, {kCampoFechaToma, fechaToma}};
+    for (const auto& [campo, texto] : textos) {
+      pasos::AnotarSiSeCorta(informe, proft, "EMPLEADOS", posicion, clave, campo.nombre, texto);
+    }
 
     proft.Append();
-    proft.SetString("ABREV", abrev);
-    proft.SetString("NOMBRE", nombre);
-    proft.SetString("DEPART", "");
-    proft.SetString("X_EMPLEADO", clave);
-    proft.SetString("F_TOMAPOS", fechaToma);
+    proft.SetStringAt(kCampoAbrev.posicion, abrev);
+    proft.SetStringAt(kCampoDepart.posicion, "");
+    for (const auto& [campo, texto] : textos) {
+      proft.SetStringAt(campo.posicion, texto);
+    }
     proft.Post();
   }
   proft.Close();
